The route matching test gives every handler a number, but no check ever reads it. The lookups only compare a path or a method, or see that some route came back. HEAD on the config path would therefore pass even if it led to the POST handler, and the name of a path parameter is not checked at all. I want the test to confirm which handler a found route runs, that the handler can read its parameter by name, and that a refused duplicate leaves the first handler in place. Handlers that answer with a plain, locked or terminal-pool task should be covered through the table too.

The handlers in the matching test come from `answer`, which captures a number and returns it as the status of an empty response. The comment above it says that the lookups never run the handler. The number is therefore only a label for the person reading the test. Nothing fails if a lookup ends at the wrong handler, as long as the path or method being compared happens to agree.

The clearest case is HEAD on `/api.php/v1/config`. The test compares only `route->path` with that string, but two routes share this path: GET with handler 1 and POST with handler 2. If `find` returned the POST route for HEAD, the path would still be equal and the check would pass. The rule stated for `Route::method` is that GET also answers HEAD, so the test should tell these two routes apart.

The lookups under `/shell` are weaker still. DELETE on `/shell` and GET on `/shell/x/y` only require that `route` is not null, and so does GET on `/`. Any route in the table satisfies that. These checks should say that the first two reach handler 4 and that the root reaches handler 5, which are the numbers those routes are registered with.

I could compare `route->method` and `route->path` in more places, since the POST check already looks at the method. That still inspects only the declaration and leaves the numbers unused. Running the handler is closer to what a route is for, and the tools are already there: `Route::handler` is a public member, and the status of its response identifies it. One helper, `serve`, can do the lookup, build a `Request` from the method, the path and the matched parameters, and return the handler's `Reply`.

The helper needs an answer for a lookup that finds nothing, because calling a handler through a null route would crash the whole test program. It returns an empty response with status 0. The numbers in the tables start at 1, so 0 cannot be confused with a handler, and a missing route shows up as an ordinary failed comparison. This also means that replacing a null check with a comparison against 4 or 5 loses nothing: a null `route` gives 0, and the comparison fails.

For HEAD on the config path, the present check sees `/api.php/v1/config` whether the GET or the POST route comes back. With `serve`, the GET route gives status 1 and the POST route gives status 2, and the check expects 1. I keep the two existing comparisons of path and method and put the numbers for GET, HEAD and POST after them, so those three methods are pinned together on one path.

The parameter check has a similar hole. For `/api.php/v1/resetocp/a%20b` the test requires one parameter whose `second` is `a b`, but it never looks at the name. A real handler asks for a parameter through `path_param`, by the name in the pattern, so a wrong name would make the value unreachable while the test still passed. I want the resetocp route to have a handler that looks up `port` and returns the value as its body. The request must then give status 3 and the body `a b`. If the name were wrong, `path_param` would have nothing to return and the body would be empty.

That handler is a second small factory, `echo_param`, beside `answer`. I prefer it to comparing `first` with `port` in the test, because it exercises the way handlers really receive the value. It does rest on `serve` copying `params` into `path_params`. The two have the same type, and `Request` describes its member as the decoded segments of the route's pattern in pattern order, so the server probably makes the same transfer.

The duplicate route deserves one more check. Today the test expects `std::logic_error` when GET on `/` is added a second time with handler 6, and it stops there. The contract of `add` also says that such a route replaces nothing. A table that overwrote the first route and then threw would satisfy the present check. Serving `/` again after the exception tells the two apart: the kept handler gives 5, an overwritten one would give 6. I do not check the number of stored routes, because the promise that matters here is which handler answers.

Replies that defer their work are covered for one variant only: `run_blocking_locked` is called directly, and its name, lock and result are checked. `run_blocking` and `run_on_terminal_pool` are declared beside it with different promises. The plain one does not hold the lock, and the terminal one is never under `config_lock` and runs on its own threads. Since `serve` returns a `Reply` and not just a status, handlers of this kind can go through the table in the same way. I register three methods on one path, each with a different kind of task.

For those three, the test should pin down the task's name, its `locked` flag, its `pool` and the status its work gives. GET must yield an unlocked task on `TaskPool::blocking`, POST a locked one on the same pool, and PUT an unlocked one on `TaskPool::terminal`. Each check of `ready()` is an `ASSERT_FALSE`, because calling `task()` on an immediate response would throw from the variant. The work runs in the test's own thread, just as the existing locked case does it, so no pool or real lock takes part.

Two comments have to follow the change. The one above `answer` is no longer true once handlers run, and it should explain why the numbers start at 1. The description at the top should mention that found handlers are run and that some of them defer their answer. No program behaviour changes: the new expectations come from the declared contracts of the table, the request and the reply functions.

@@ -1,7 +1,9 @@
 /*
  * Exercises route matching, deferred replies and the line channel directly, with no server or
  * socket. The matching test fills one table and queries it by method and path, telling apart a
- * found route, a path known under other methods and an unknown path. The channel test runs a
+ * found route, a path known under other methods and an unknown path, and runs found handlers to
+ * see which one a lookup leads to. The task test does so with handlers that defer their answer.
+ * The channel test runs a
  * sender in a background task against a receiver in the test's thread, then ends the sending from
  * either side.
  */
@@ -16,21 +18,45 @@
 namespace quarvel::webui {
 namespace {
 
-// The number only marks the handler; the lookups compare path and method and never run it.
+// The number marks the handler, so that a check can tell which one a lookup leads to. Numbers
+// start at 1, because `serve` answers 0 when there is no route.
 Handler answer(int status) {
   return [status](Request&) -> Reply { return Response::empty(status); };
+}
+
+// Marked like `answer`; the body is the path parameter `name`, or empty without one.
+Handler echo_param(int status, std::string name) {
+  return [status, name](Request& request) -> Reply {
+    return Response::text(status, std::string(request.path_param(name).value_or("")));
+  };
+}
+
+// Looks the route up and runs its handler on a request that carries the matched parameters.
+Reply serve(const RouteTable& t, std::string_view method, std::string_view path) {
+  auto match = t.find(method, path);
+  if (match.route == nullptr) return Response::empty(0);
+  Request request;
+  request.method = method;
+  request.target = path;
+  request.path = path;
+  request.path_params = match.params;
+  return match.route->handler(request);
 }
 
 TEST(RouteTable, MatchesExactParameterAndPrefixPatterns) {
   RouteTable t;
   t.add({.method = "GET", .path = "/api.php/v1/config", .handler = answer(1)});
   t.add({.method = "POST", .path = "/api.php/v1/config", .handler = answer(2)});
-  t.add({.method = "GET", .path = "/api.php/v1/resetocp/:port", .handler = answer(3)});
+  t.add({.method = "GET", .path = "/api.php/v1/resetocp/:port", .handler = echo_param(3, "port")});
   t.add({.method = "*", .path = "/shell/*", .handler = answer(4)});
   t.add({.method = "GET", .path = "/", .handler = answer(5)});
 
   EXPECT_EQ(t.find("HEAD", "/api.php/v1/config").route->path, "/api.php/v1/config");
   EXPECT_EQ(t.find("POST", "/api.php/v1/config").route->method, "POST");
+  // Two routes share this path: HEAD runs the handler of GET, not that of POST.
+  EXPECT_EQ(serve(t, "GET", "/api.php/v1/config").response().status, 1);
+  EXPECT_EQ(serve(t, "HEAD", "/api.php/v1/config").response().status, 1);
+  EXPECT_EQ(serve(t, "POST", "/api.php/v1/config").response().status, 2);
   EXPECT_EQ(t.find("GET", "/api.php/v1/config/").route, nullptr);
   EXPECT_TRUE(t.find("GET", "/api.php/v1/config/").allowed.empty());
   EXPECT_EQ(t.find("GET", "/API.php/v1/config").route, nullptr);
@@ -46,16 +72,22 @@
   ASSERT_NE(ocp.route, nullptr);
   ASSERT_EQ(ocp.params.size(), 1u);
   EXPECT_EQ(ocp.params[0].second, "a b");
+  // The handler reads it by the name in the pattern, without the colon.
+  Reply echoed = serve(t, "GET", "/api.php/v1/resetocp/a%20b");
+  EXPECT_EQ(echoed.response().status, 3);
+  EXPECT_EQ(echoed.response().body, "a b");
   EXPECT_EQ(t.find("GET", "/api.php/v1/resetocp/").route, nullptr);
   EXPECT_EQ(t.find("GET", "/api.php/v1/resetocp/1/2").route, nullptr);
 
   // The prefix also matches bare, but only at a segment boundary.
-  EXPECT_NE(t.find("DELETE", "/shell").route, nullptr);
-  EXPECT_NE(t.find("GET", "/shell/x/y").route, nullptr);
+  EXPECT_EQ(serve(t, "DELETE", "/shell").response().status, 4);
+  EXPECT_EQ(serve(t, "GET", "/shell/x/y").response().status, 4);
   EXPECT_EQ(t.find("GET", "/shellx").route, nullptr);
-  EXPECT_NE(t.find("GET", "/").route, nullptr);
+  EXPECT_EQ(serve(t, "GET", "/").response().status, 5);
 
   EXPECT_THROW(t.add({.method = "GET", .path = "/", .handler = answer(6)}), std::logic_error);
+  // The refused route replaces nothing.
+  EXPECT_EQ(serve(t, "GET", "/").response().status, 5);
 }
 
 TEST(RouteTable, BlockingRepliesCarryNameAndLock) {
@@ -66,6 +98,41 @@
   EXPECT_EQ(later.task().name, "apply");
   EXPECT_TRUE(later.task().locked);
   EXPECT_EQ(later.task().work().status, 200);
+}
+
+TEST(RouteTable, FoundHandlersMayAnswerWithATask) {
+  // Three methods of one path, each with its own way of deferring the work.
+  RouteTable t;
+  t.add({.method = "GET", .path = "/task", .handler = [](Request&) {
+           return run_blocking("read", [] { return Response::empty(1); });
+         }});
+  t.add({.method = "POST", .path = "/task", .handler = [](Request&) {
+           return run_blocking_locked("write", [] { return Response::empty(2); });
+         }});
+  t.add({.method = "PUT", .path = "/task", .handler = [](Request&) {
+           return run_on_terminal_pool("relay", [] { return Response::empty(3); });
+         }});
+
+  Reply plain = serve(t, "GET", "/task");
+  ASSERT_FALSE(plain.ready());
+  EXPECT_EQ(plain.task().name, "read");
+  EXPECT_FALSE(plain.task().locked);
+  EXPECT_EQ(plain.task().pool, TaskPool::blocking);
+  EXPECT_EQ(plain.task().work().status, 1);
+
+  Reply locked = serve(t, "POST", "/task");
+  ASSERT_FALSE(locked.ready());
+  EXPECT_EQ(locked.task().name, "write");
+  EXPECT_TRUE(locked.task().locked);
+  EXPECT_EQ(locked.task().pool, TaskPool::blocking);
+  EXPECT_EQ(locked.task().work().status, 2);
+
+  Reply terminal = serve(t, "PUT", "/task");
+  ASSERT_FALSE(terminal.ready());
+  EXPECT_EQ(terminal.task().name, "relay");
+  EXPECT_FALSE(terminal.task().locked);
+  EXPECT_EQ(terminal.task().pool, TaskPool::terminal);
+  EXPECT_EQ(terminal.task().work().status, 3);
 }
 
 TEST(LineChannel, BoundedSendWaitsAndClosesBothWays) {
